The scalar text tests repeat themselves. In the case table, a row for a whole number or a decimal gives the same expected text twice, once as written and once as displayed, followed by a bare true or false. The check that written text reads back to an equal value is spelled out in two tests, and only one of them reports the text involved when it fails. Please remove this repetition so that a row shows just what is particular to it. Keep the cases, their order and the expectations as they are, and have a failed read-back report both texts in either test.

The table feeds ReadsAndWritesBack with TextRow tuples of four fields: the text read, the text written with digits, the displayed text, and whether the value was read as a decimal. The written and displayed texts differ only when the value keeps a fraction, because that is where "%1,2$" turns into "(1/2)". Of the 28 rows, 21 have no fraction in the result, so they state one expected string twice. A reader has to compare two long literals such as "+99999999999999.9" to learn that nothing differs.

The trailing bool has a similar weakness. In a row like the one for "3.0", the true at the end is the whole point, since the value prints as "+3" and yet counts as decimal input. At the call site it is just a bare literal after two equal strings. The row should say what kind of value it describes.

The 21 rows fall cleanly into two groups: 11 are exact whole numbers and 10 are decimals. That suggests two small builders, WholeRow and DecimalRow, each taking the input and the written text. Each one fills the displayed text from the written text and sets the flag. One builder with a bool parameter would remove the repeated string but keep the unexplained literal, so I prefer two. The seven rows whose result has a fraction stay as full TextRow values, because there the two texts really differ and both need to be spelled out.

I considered turning TextRow into a struct with named fields. That would name the flag, but every row would still carry the repeated string. GoogleTest also prints a tuple of strings and a bool readably, whereas a plain struct would need a printer of its own to stay readable in the output. Keeping the tuple alias avoids that, and the builders simply return it.

Two inputs show that the rows mean the same. For "2.5", the present row is the tuple "2.5", "+2.5", "+2.5", true; DecimalRow("2.5", "+2.5") yields the same four fields. For "%0,5$", the present row holds "+0" twice and false, and WholeRow("%0,5$", "+0") yields that again. The latter is a whole number even though its input is a fraction, so the choice of builder follows the value and not the spelling. Likewise "%1,0.5$" gives "+2" but belongs to DecimalRow, because its flag is true today.

The order of the rows has to stay. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and moving a row would change which case a given number refers to. It is tempting to sort the rows by kind once the builders exist, but I leave them where they are. The two comments inside the table also keep their place above the rows they explain.

The second duplication is the read-back check. ReadsAndWritesBack compares the value with CScalar(value.ToText(true)) and adds no message, so a failure there says only that the expression was false. WholeDecimalDropsItsTrailingPoint makes the same comparison and does stream the input and the written text. Moving the check into ExpectReadsBack, with the message of the second test, gives both tests the more useful report. The helper takes the input text instead of a CScalar, since both callers have that text and the message needs it.

This has two small costs. The input is parsed a few more times per case, which does not matter for strings this short. A failure is also attributed to the line inside the helper and not to the calling test's line. Because the message contains the input and what it wrote, the failing case is still easy to find, so I do not add a scoped trace. The helper uses EXPECT_TRUE, so a failure in the loop over "2.0", "-100.", "0.0" and "1e15." does not stop the remaining inputs, as is the case now.

The remaining repetition is the expression that constructs a CScalar from text and calls ToText(true) on it. The read-back helper needs it, and so do the checks with 400 nines, the tiny decimal and the "2.0" case. WrittenText gives it one name. With strNines it still returns the plus sign followed by the 400 nines, and with "2.0" it still returns "+2". The neighbouring ToDisplayText check on "2.50" exercises a different function, so it stays as it is.

No new test is needed, because this changes only how existing expectations are expressed. What has to be pinned down is that the 28 rows still carry the same input, written text, displayed text and flag, and that the check for a trailing '.' remains beside the read-back check. That check is not redundant: a written form such as "+2." could well read back to an equal value, so ExpectReadsBack alone would probably not catch the point coming back.

@@ -12,6 +12,32 @@
 // Text read, written back with digits, displayed, read as a decimal.
 using TextRow = std::tuple<std::string, std::string, std::string, bool>;
 
+// The row of an exact whole number, which is displayed just as it is written.
+TextRow WholeRow(const std::string& strText, const std::string& strWritten)
+{
+    return {strText, strWritten, strWritten, false};
+}
+
+// The row of a decimal, which is displayed just as it is written.
+TextRow DecimalRow(const std::string& strText, const std::string& strWritten)
+{
+    return {strText, strWritten, strWritten, true};
+}
+
+// What the value read from strText writes with digits.
+std::string WrittenText(const std::string& strText)
+{
+    return CScalar(strText).ToText(true);
+}
+
+// Checks that the written text reads back to a value equal to the one read from strText.
+void ExpectReadsBack(const std::string& strText)
+{
+    const std::string strWritten = WrittenText(strText);
+    EXPECT_TRUE(CScalar(strText).Equals(CScalar(strWritten)))
+        << strText << " wrote " << strWritten;
+}
+
 class ScalarText : public testing::TestWithParam<TextRow>
 {
 };
@@ -25,7 +51,7 @@
     EXPECT_EQ(value.ToText(true), strWritten);
     EXPECT_EQ(value.ToDisplayText(true), strDisplayed);
     EXPECT_EQ(value.m_bDecimal, bDecimal);
-    EXPECT_TRUE(value.Equals(CScalar(value.ToText(true))));
+    ExpectReadsBack(strText);
 }
 
 // Going by these rows, reading is lenient. A missing '$' or an empty text still reads, and an
@@ -38,23 +64,21 @@
     testing::Values(
         TextRow{"+2%1,3$", "+2%1,3$", "+(2&1/3)", false},
         TextRow{"-%1,2$", "-%1,2$", "-(1/2)", false}, TextRow{"%1,3", "+%1,3$", "+(1/3)", false},
-        TextRow{"-7", "-7", "-7", false}, TextRow{"", "+0", "+0", false},
-        TextRow{"-", "+0", "+0", false}, TextRow{"%3,$", "+3", "+3", false},
+        WholeRow("-7", "-7"), WholeRow("", "+0"), WholeRow("-", "+0"), WholeRow("%3,$", "+3"),
         // a fraction as written is kept in lowest terms, so it never prints as (2&4/2)
-        TextRow{"%2,4$", "+%1,2$", "+(1/2)", false}, TextRow{"2%4,2$", "+4", "+4", false},
+        TextRow{"%2,4$", "+%1,2$", "+(1/2)", false}, WholeRow("2%4,2$", "+4"),
         TextRow{"1%4,3$", "+2%1,3$", "+(2&1/3)", false},
-        TextRow{"-%6,4$", "-1%1,2$", "-(1&1/2)", false}, TextRow{"%0,5$", "+0", "+0", false},
-        TextRow{"12abc", "+12", "+12", false}, TextRow{"0x1A", "+0", "+0", false},
-        TextRow{"nan", "+0", "+0", false}, TextRow{"2.5", "+2.5", "+2.5", true},
-        TextRow{"-0.125", "-0.125", "-0.125", true}, TextRow{"3.0", "+3", "+3", true},
-        TextRow{"0.00001", "+0.00001", "+0.00001", true},
-        TextRow{"0.1234567890123456789", "+0.123456789012346", "+0.123456789012346", true},
-        TextRow{"99999999999999.9", "+99999999999999.9", "+99999999999999.9", true},
-        TextRow{"9007199254740991", "+9007199254740991", "+9007199254740991", false},
-        TextRow{"9007199254740993", "+9007199254740993", "+9007199254740993", false},
+        TextRow{"-%6,4$", "-1%1,2$", "-(1&1/2)", false}, WholeRow("%0,5$", "+0"),
+        WholeRow("12abc", "+12"), WholeRow("0x1A", "+0"), WholeRow("nan", "+0"),
+        DecimalRow("2.5", "+2.5"), DecimalRow("-0.125", "-0.125"), DecimalRow("3.0", "+3"),
+        DecimalRow("0.00001", "+0.00001"),
+        DecimalRow("0.1234567890123456789", "+0.123456789012346"),
+        DecimalRow("99999999999999.9", "+99999999999999.9"),
+        WholeRow("9007199254740991", "+9007199254740991"),
+        WholeRow("9007199254740993", "+9007199254740993"),
         // a decimal in a fraction makes the fraction decimal input (it once read as 0)
-        TextRow{"%0.5,2$", "+0.25", "+0.25", true}, TextRow{"%1,0.5$", "+2", "+2", true},
-        TextRow{"2%0.5,2$", "+2.25", "+2.25", true}, TextRow{"-%3,1.5$", "-2", "-2", true},
+        DecimalRow("%0.5,2$", "+0.25"), DecimalRow("%1,0.5$", "+2"),
+        DecimalRow("2%0.5,2$", "+2.25"), DecimalRow("-%3,1.5$", "-2"),
         TextRow{"%18446744073709551617,2$", "+9223372036854775808%1,2$",
                 "+(9223372036854775808&1/2)", false}));
 
@@ -75,15 +99,15 @@
 TEST(ScalarText, ADecimalPastTheRangeOfADoubleRaisesNumberTooLarge)
 {
     const std::string strNines(400, '9');
-    EXPECT_EQ(CScalar(strNines).ToText(true), "+" + strNines);
+    EXPECT_EQ(WrittenText(strNines), "+" + strNines);
     // 400 nines over 3 is exactly 400 threes, so a long fraction stays exact as well.
-    EXPECT_EQ(CScalar("%" + strNines + ",3$").ToText(true), "+" + std::string(400, '3'));
+    EXPECT_EQ(WrittenText("%" + strNines + ",3$"), "+" + std::string(400, '3'));
     for (const std::string& strText :
          {strNines + ".5", "-" + strNines + ".5", std::string("1e400")})
         EXPECT_EQ(AlgebraErrorOf([&] { CScalar{strText}; }), kNumberTooLarge)
             << strText.substr(0, 12);
     // A decimal too small for a double reads as zero instead of raising.
-    EXPECT_EQ(CScalar("0." + std::string(400, '0') + "1").ToText(true), "+0");
+    EXPECT_EQ(WrittenText("0." + std::string(400, '0') + "1"), "+0");
 }
 
 // A whole decimal wrote "2." and so results read (2.x^2+1)/x; the point goes, the value stays.
@@ -91,13 +115,11 @@
 {
     for (const char* szText : {"2.0", "-100.", "0.0", "1e15."})
     {
-        const CScalar value(szText);
-        const std::string strText = value.ToText(true);
         // The written form must not end in a point and must read back to the same value.
-        EXPECT_NE(strText.back(), '.') << szText;
-        EXPECT_TRUE(value.Equals(CScalar(strText))) << szText << " wrote " << strText;
+        EXPECT_NE(WrittenText(szText).back(), '.') << szText;
+        ExpectReadsBack(szText);
     }
-    EXPECT_EQ(CScalar("2.0").ToText(true), "+2");
+    EXPECT_EQ(WrittenText("2.0"), "+2");
     EXPECT_EQ(CScalar("2.50").ToDisplayText(true), "+2.5");
 }
 
